The hand-built streams in the MPEG checker tests consist of frames without the padding bit, so at one bitrate every frame has the same length. Real 128 kbit/s files at 44.1 kHz mix 417- and 418-byte frames. A checker that misjudged padded frames could still pass these tests. Please cover streams with padded frames as well: sync error positions, numbers, times and ratings, trailing bytes, the bitrate distribution, complete and cut files, and damage deep inside a large file. The existing checks on unpadded streams must stay.

The checker walks an MPEG stream from header to header, so the length it derives from each header decides where it looks for the next one. The padding bit is part of that length. At 128 kbit/s and 44.1 kHz the frame is 417 bytes without padding and 418 bytes with it. If the checker handled the bit wrongly, the scan would land one byte away from the real header.

The synthetic streams here do not exercise this. They come from `Frames`, which builds its frames with `Layout` and passes only the bitrate index, so padding keeps its default of false. The severity test then relies on the fixed length directly: it breaks the header at `qint64(k) * 417` and expects the reported position at the same product plus 4. The big-file test does the same with `3000 * 417`.

`Layout` already accepts a second argument for padding, so the fixture library can produce such frames without any new support. Files encoded by lame probably contain padded frames too, but those tests need the tool to be installed, and they cannot state an exact position for each error. A hand-built stream can do both: it is always available, and each header offset is known exactly.

What the tests need is a stream together with the offsets of its headers, because multiplication by 417 stops working once lengths differ. I therefore want a small helper, `frameStream`, that returns the bytes and a list of header starts. It notes the current size of the data before it appends each frame, so each start comes from the actual bytes and not from a second length formula that could share a mistake with the first.

For the pattern I pad every second frame, starting with the second. An encoder spreads padding so that the average bitrate comes out right, and at this rate it would pad most frames. Copying that would need a remainder accumulator in the test, and nothing here depends on the ratio. Alternation makes the scan pass from short to long and back throughout the stream, and it makes offsets easy to work out by hand: the start of frame k is 417k plus k/2 rounded down. It also means that an even frame count ends in a padded frame, which matters for the completeness cases.

Changing `Frames` itself would be the wrong approach. It lives in a shared header, and other cases place data at offsets that assume 417 bytes. I also do not want to replace unpadded streams with padded ones. Running the same cases over both kinds keeps every existing expectation, and a failure in just one of them shows at once that padding is the cause.

In the severity test, take the case with frames 10 and 20 broken. Today the second error is expected at 20 * 417 + 4 = 8344 with sync number 19. The unpadded run keeps those values. In the padded run, ten of the twenty frames before frame 20 carry an extra byte, so its header starts at 8350 and the error is expected at 8354, still with sync number 19. The score and the rating stay the same, because the number of errors is the same.

The empty case of that table becomes useful as well. In a padded stream the second frame starts at 417 and the third at 835. A checker that ignored padding would look for the third header at 834 and find the last body byte of the second frame, 0x55, in front of the sync. It would then probably report an error at 838 in an undamaged stream, and the expected rating of good and the empty error list would both fail.

The time check keeps its formula, because it is based on the byte position at 128 kbit/s and padding does not change the bitrate. For frame 80 the position moves from 33364 to 33404, and both give 2 whole seconds. None of the broken frames lies close enough to a multiple of 16000 bytes for the extra padding bytes to change the displayed second, so the expectation does not rest on a rounding accident.

The trailing-byte cases are sensitive in another way. The stream has 30 frames, so the last one is padded and the tail starts directly behind its padding byte. If the scan stopped one byte early, it would meet that 0x55 byte before the tail. With 417 zero bytes behind it, this would probably count as an error where none is expected. The three tails and their error counts of 0, 0 and 1 stay as they are for both kinds of stream.

A change of frame length must also not be taken for a change of bitrate. The distribution test therefore needs a padded stream of 60 frames that yields a single entry of 128 kbit/s with a count of 60, a calculated bitrate of 128, a score of 0 and no undetected-VBR flag. I also check that 60 syncs are read and that the logged percentage is 100.00, so the report is covered along with the getters.

Completeness gives the sharpest single-byte check. `IsComplete` is documented as true when the last accepted header plus its frame length lies within the audio range. For 40 alternating frames the last one is padded, so dropping one byte leaves 417 of its 418 bytes. A checker that ignored the bit would call that file complete, while the right answer is incomplete with a good rating. The existing cut of 100 bytes cannot show this difference, because the frame is too short with either length.

Two more completeness cases belong beside it: the whole padded stream, which is complete, and one cut two bytes into the last header, where the frame before it is the last accepted one and the file counts as complete again. This last case should also stay last in the table, since the comment after the loop says that the final case leaves the checker complete before the empty file is checked.

The big-file test checks that positions stay exact far into the data. Without padding, frame 3000 starts at 1251000 and its error is at 1251004. With padding, 1500 earlier frames are one byte longer, so the start is 1252500 and the error is at 1252504. I write both starts as literals and first assert that the helper agrees with them, which also pins the frame lengths from the fixtures. In both runs 3999 of the 4000 headers remain readable. Headers also fall at other places relative to the read blocks, which is a useful side effect.

I leave out padded Xing streams. The comparison between the declared and the actual length probably has a tolerance, and I would have to look that up before I could state an exact expectation. A stream without such a header is enough to pin down how padding affects the scan, the distribution and completeness, so only test code needs to change.

@@ -86,6 +86,25 @@
     return log;
 }
 
+// A hand-made stream and the byte offset of each frame's header in it.
+struct TFrameStream {
+    QByteArray data;
+    QList<qint64> starts;
+};
+
+// ACount frames of 128 kbit/s. Without padding each is 417 bytes long, as from Frames(). With it
+// the second, fourth, ... frame has the padding bit and is 418 bytes long, so a stream of an even
+// number of frames ends with a padded one.
+TFrameStream frameStream(int ACount, bool APadding)
+{
+    TFrameStream stream;
+    for (int i = 0; i < ACount; ++i) {
+        stream.starts << stream.data.size();
+        stream.data += fixtures::frame(Layout(9, APadding && i % 2 == 1), 0x55);
+    }
+    return stream;
+}
+
 // Each test reuses one checker, and each call to check() replaces the distribution and the parsed
 // log with fresh ones.
 class MPEGCheckerTest : public TAnalyserTest
@@ -218,7 +237,8 @@
     }
 }
 
-// Builds streams of 100 frames of 417 bytes and breaks the headers of chosen frames. This shows
+// Builds streams of 100 frames, first all of 417 bytes and then with every second one padded to
+// 418 bytes, and breaks the headers of chosen frames. This shows
 // how the error count maps to a severity for each entry and to the rating: none gives good, one
 // medium, two to seven poor, and eight bad.
 TEST_F(MPEGCheckerTest, SyncErrorSeveritiesScoresAndRatings)
@@ -233,28 +253,32 @@
         {{10, 20, 30, 40, 50, 60, 70}, poor()},
         {{10, 20, 30, 40, 50, 60, 70, 80}, bad()},
     };
-    for (const auto &c : cases) {
-        QByteArray data = Frames(100);
-        for (const int k : c.brokenFrames)
-            BreakHeader(data, qint64(k) * 417);
-        EXPECT_EQ(check(write(QStringLiteral("s.mp3"), data)), c.rating) << c.brokenFrames.size();
-        ASSERT_EQ(log.errors.size(), c.brokenFrames.size());
-        // Each sync error adds exactly one to the score in these streams.
-        EXPECT_EQ(checker.ErrorScore(), c.brokenFrames.size());
-        for (int i = 0; i < log.errors.size(); ++i) {
-            const int n = i + 1;
-            // The first error of a file scores low, the second to seventh medium, and every later
-            // one high.
-            EXPECT_EQ(log.errors.at(i).score, n == 1 ? "low" : n <= 7 ? "medium" : "high");
-            EXPECT_EQ(log.errors.at(i).position, qint64(c.brokenFrames.at(i)) * 417 + 4);
-            // Broken frames are not counted as syncs, so each earlier error lowers the number by
-            // one. For example, with frames 10 and 20 broken, the second error has sync number 20
-            // - 1 = 19.
-            EXPECT_EQ(log.errors.at(i).syncNo, c.brokenFrames.at(i) - i);
-            // The time is the byte position at 128 kbit/s. For frame 80, the position is 80 * 417
-            // + 4 = 33364, and 33364 * 8 / 128000 = 2 whole seconds, shown as "00:02".
-            const qint64 seconds = log.errors.at(i).position * 8 / 128000;
-            EXPECT_EQ(log.errors.at(i).time, QString::asprintf("00:%02lld", seconds));
+    for (const bool padded : {false, true}) {
+        for (const auto &c : cases) {
+            TFrameStream stream = frameStream(100, padded);
+            for (const int k : c.brokenFrames)
+                BreakHeader(stream.data, stream.starts.at(k));
+            EXPECT_EQ(check(write(QStringLiteral("s.mp3"), stream.data)), c.rating)
+                << c.brokenFrames.size() << " padded " << padded;
+            ASSERT_EQ(log.errors.size(), c.brokenFrames.size()) << "padded " << padded;
+            // Each sync error adds exactly one to the score in these streams.
+            EXPECT_EQ(checker.ErrorScore(), c.brokenFrames.size());
+            for (int i = 0; i < log.errors.size(); ++i) {
+                const int n = i + 1;
+                // The first error of a file scores low, the second to seventh medium, and every
+                // later one high.
+                EXPECT_EQ(log.errors.at(i).score, n == 1 ? "low" : n <= 7 ? "medium" : "high");
+                EXPECT_EQ(log.errors.at(i).position, stream.starts.at(c.brokenFrames.at(i)) + 4);
+                // Broken frames are not counted as syncs, so each earlier error lowers the number
+                // by one. For example, with frames 10 and 20 broken, the second error has sync
+                // number 20 - 1 = 19.
+                EXPECT_EQ(log.errors.at(i).syncNo, c.brokenFrames.at(i) - i);
+                // The time is the byte position at 128 kbit/s. For frame 80 without padding, the
+                // position is 80 * 417 + 4 = 33364, and 33364 * 8 / 128000 = 2 whole seconds,
+                // shown as "00:02".
+                const qint64 seconds = log.errors.at(i).position * 8 / 128000;
+                EXPECT_EQ(log.errors.at(i).time, QString::asprintf("00:%02lld", seconds));
+            }
         }
     }
 
@@ -263,9 +287,13 @@
         QByteArray tail;
         int errors;
     } tails[] = {{QByteArray(417, '\0'), 0}, {"\x11\x22\x33\x44\x55", 0}, {"\x11\x22\x33\x44\x55\x66\x77\x11\x22", 1}};
-    for (const auto &t : tails) {
-        check(write(QStringLiteral("t.mp3"), Frames(30) + t.tail));
-        EXPECT_EQ(checker.SyncErrors(), quint32(t.errors)) << t.tail.size();
+    for (const bool padded : {false, true}) {
+        // With padding the tail starts right behind the padding byte of the last frame.
+        const QByteArray audio = frameStream(30, padded).data;
+        for (const auto &t : tails) {
+            check(write(QStringLiteral("t.mp3"), audio + t.tail));
+            EXPECT_EQ(checker.SyncErrors(), quint32(t.errors)) << t.tail.size() << " padded " << padded;
+        }
     }
 }
 
@@ -377,6 +405,16 @@
     EXPECT_EQ(distribution.NumberList.at(1).Number, 192);
     EXPECT_EQ(checker.CalculatedBitrate(), 176);
     EXPECT_EQ(distribution.NumberList.at(1).PercentOf(4), QStringLiteral("75.00"));
+    // Padding changes the length of a frame but not its bitrate.
+    check(write(QStringLiteral("p.mp3"), frameStream(60, true).data));
+    EXPECT_FALSE(checker.IsVBRButNotDetected());
+    EXPECT_EQ(checker.ErrorScore(), 0);
+    EXPECT_EQ(checker.SyncsRead(), 60);
+    ASSERT_EQ(distribution.NumberList.size(), 1);
+    EXPECT_EQ(distribution.NumberList.first().Number, 128);
+    EXPECT_EQ(distribution.NumberList.first().Count, 60);
+    EXPECT_EQ(checker.CalculatedBitrate(), 128);
+    EXPECT_EQ(log.values.value("BitrateDistribution/Items/Item/Percent"), QStringLiteral("100.00"));
 }
 
 TEST_F(MPEGCheckerTest, XingHeaderChecks)
@@ -437,6 +475,7 @@
 TEST_F(MPEGCheckerTest, BadFilesGetTheirOwnResult)
 {
     const QByteArray clean = Frames(40);
+    const TFrameStream paddedClean = frameStream(40, true);
     const struct {
         const char *name;
         QByteArray data;
@@ -448,6 +487,10 @@
         {"clean.mp3", clean, good(), true},
         {"cut.mp3", clean.left(clean.size() - 100), good(), false},
         {"cutheader.mp3", clean.left(39 * 417 + 2), good(), true},
+        {"padded.mp3", paddedClean.data, good(), true},
+        // The last frame is padded, and just its padding byte is missing.
+        {"cutpadding.mp3", paddedClean.data.left(paddedClean.data.size() - 1), good(), false},
+        {"cutpaddedheader.mp3", paddedClean.data.left(paddedClean.starts.last() + 2), good(), true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(check(write(QString::fromLatin1(c.name), c.data)), c.rating) << c.name;
@@ -478,12 +521,17 @@
 TEST_F(MPEGCheckerTest, BigFileIsCheckedAcrossItsReadBlocks)
 {
     // A damaged frame far beyond the first read block is found at its place.
-    QByteArray big = Frames(4000);
-    // Frame 3000 starts at 1251000, so its error is reported at 1251004.
-    BreakHeader(big, 3000 * 417);
-    check(write(QStringLiteral("big.mp3"), big));
-    ASSERT_EQ(log.errors.size(), 1);
-    EXPECT_EQ(log.errors.first().position, 3000 * 417 + 4);
-    // 4000 headers less the broken one.
-    EXPECT_EQ(checker.SyncsRead(), 3999);
-}
+    for (const bool padded : {false, true}) {
+        TFrameStream big = frameStream(4000, padded);
+        // Frame 3000 starts at 3000 * 417 = 1251000. With padding, 1500 of the frames before it
+        // are one byte longer. Its error is reported four bytes past its start.
+        const qint64 start = padded ? 1252500 : 1251000;
+        ASSERT_EQ(big.starts.at(3000), start);
+        BreakHeader(big.data, start);
+        check(write(QStringLiteral("big.mp3"), big.data));
+        ASSERT_EQ(log.errors.size(), 1) << "padded " << padded;
+        EXPECT_EQ(log.errors.first().position, start + 4);
+        // 4000 headers less the broken one.
+        EXPECT_EQ(checker.SyncsRead(), 3999) << "padded " << padded;
+    }
+}
